When a reference field or a reference list of a watched object is set, the annotation watch first forgets everything that was in it, then watches everything that is in it now. An object present both before and after the change can lose its record and its connections, only to have them rebuilt together with those of what it references. Setting a long list again, or reordering it, therefore costs as much as watching it afresh. Please make the cost of such changes follow what actually enters or leaves, with the same objects watched and the same changes reported.

The expensive path is `onRefsFieldSigReplace`. It calls `unwatchObject` on every entry of `data.oldValues`, copies the new values into a vector of `RefT<Object>`, and then calls `watchObject` on each copy. Every change of a list is a replace of one run by another, so setting the whole list again passes every value through both loops, including values that never left the list.

The cause is the order of the two loops. An object that only this list references has a count of one. `unwatch` takes that count to zero, disconnects the record, unlinks it, erases it, and goes on through the object's fields to do the same to their targets. A moment later the same object is watched as if it were new, and everything below it is walked a second time.

Take a list holding A, B and C, each counted once, that is set to C, A, D. Today all three records are erased and then records for C, A and D are made, so two of the three are pure waste. Whatever A and C alone reference is also forgotten and found again. If the list is set to exactly the values it already has, all of the work is waste.

The simplest remedy would be to watch the new values before unwatching the old ones. I don't want that, because `unwatch` does nothing for an object without a record. If a slot called earlier changes the list again during the emission, the old values of the inner change may not have records yet. Watching first would give them a count, and the following `unwatch` would take it away, where today the object stays watched.

So I split the removal in two. First each old value that has a record gives up one count, but keeps the record even at zero. Then the new values are watched, and an object that still has its record is merely counted again. Finally the old values whose count is still zero are passed to `unwatch`. An old value without a record is skipped in the first step, just as it is skipped today, so the counts come out as they do now.

For the example, A, B and C go from one to zero, C and A go back to one, and D gets a new record. The last loop finds only B at zero and drops it with what it alone references. The table ends with A, C and D counted once each, as today, but only one record is erased and only one is made at this level.

Allowing a zero count affects `unwatch`, which currently tests `--it->second.count > 0`. The count is a `std::uint32_t`, so decrementing zero would wrap around and the record would stay for good. I therefore test for a count above one, decrement only in that case, and let one and zero both fall through to the removal. For any positive count this decides exactly as the present condition does.

Duplicates need a look as well. A list holding A twice gives A a count of two. If it is replaced by B, the first loop brings A to zero, and the last loop drops it at the first occurrence it meets and finds no record at the other. If the new list holds A once, A ends at one and stays. The first loop also leaves a count of zero alone, so more old entries than counts cannot wrap it either.

A pure removal has no new values, so no object can come back through it. Three lookups for each removed object would then be a poor trade when a long list is cleared. When `numNew` is zero I skip the first loop and hand each old value straight to `unwatch`, which keeps that case at one pass.

The vector of copies can go too. Its comment says that a watch may run handlers that change the list, while the comment in `forTargets` says that connecting and disconnecting run no handler, and that function already walks a live list. Copying a `RefT` and converting it to a `PtrT` each link a pointer record at the target under its lock. I read the objects through `target` instead, and still check the list's length at each step. No handler gets to see a zero count, because `onFieldChanged` is called only at the end.

`onRefFieldSigSet` has the same weakness in a smaller form. Setting a field from A to A signals like any other set, and today it unwatches A and watches it again, which rebuilds everything below A when its count is one. I leave the table alone when the old and new object are the same and have a record. If the object has no record it is still watched, and a change from A to B keeps the present order. The change is reported in every case.

For what really does leave, `unwatch` reads the flags of every field just to find the few that hold references. `Object::mayHoldObjects` answers from the object itself, and is false only when the field surely holds no object. Skipping those fields loses nothing, since `forTargets` acts only on `TypeRef` and `TypeRefs`, and it spares the memory of every plain value field among the first 64 positions.

Long lists that arrive through a replace also miss the room that `forTargets` reserves in the table. I move that reservation into a small helper in the unnamed namespace and use it in both places, because a new member would need a declaration in the header. The replace asks only for the growth of the list, `numNew - numOld`, since asking for all of `numNew` could enlarge the table when a long list is merely reordered. The price of the new order is that old and new records exist side by side for a moment when everything is exchanged.

A test should set a list to the same values, to a new order, and to a mix of kept, dropped and new objects. After each one it should check `isWatched` and `size`, and that a change in a kept object is reported once. It should also cover duplicates, clearing, and a reference field set to its present object. One subtle difference remains: a kept object's slots keep their place among the other slots of the same signal instead of moving to the end. Probably nothing relies on that move.

@@ -16,6 +16,20 @@
 template <class T>
 T* target(const Ko::Ptr& ref) {
     return static_cast<T*>(ref.getClass());
+}
+
+/// Makes room in the table of records for `more` objects about to be
+/// watched. A long list (the tracks of a trace) takes its room at once
+/// rather than by a doubling and a move of every record so far at each
+/// step. Room is asked for only when the objects do not fit, and then at
+/// least twice what the table holds: room for just the list would move
+/// every record again at each of many short lists (each track's view
+/// times).
+template <class Records>
+void makeRoom(Records& records, std::size_t more) {
+    const std::size_t wanted = records.size() + more;
+    if (float(wanted) > records.max_load_factor() * float(records.bucket_count()))
+        records.reserve(std::max(wanted, 2 * records.size()));
 }
 
 /// Connects `changed` to the change signal of a single-value field of type
@@ -123,11 +137,19 @@
     if (!obj) return;
     const auto it = records_.find(obj);
     if (it == records_.end()) return;
-    if (it->second.obj.getClass() == obj && --it->second.count > 0) return;
+    // The count may be zero already: a replace in a list takes the counts
+    // of the old values before it drops their records.
+    if (it->second.obj.getClass() == obj && it->second.count > 1) {
+        --it->second.count;
+        return;
+    }
     it->second.disconnect();
     unlink(it->second);
     records_.erase(it);
     for (std::uint64_t i = 0; i < obj->getNumFields(); ++i) {
+        // Most fields hold plain values: the object knows which, so that
+        // their memory is not read.
+        if (!obj->mayHoldObjects(i)) continue;
         const Field& field = *target<Field>(obj->getField(i));
         if (isWatchedField(field)) forTargets(field, false);
     }
@@ -141,15 +163,7 @@
         // Connecting and disconnecting run no handler, so the list stays as
         // it is; its length is read anew all the same.
         const auto& refs = static_cast<const Ko::Kest::MFieldRefs&>(field);
-        // A long list (the tracks of a trace) takes its room in the table at
-        // once rather than by a doubling and a move of every record so far
-        // at each step. Room is asked for only when the list does not fit,
-        // and then at least twice what the table holds: room for just the
-        // list would move every record again at each of many short lists
-        // (each track's view times).
-        if (const std::size_t wanted = records_.size() + std::size_t(refs.getNum());
-            watching && float(wanted) > records_.max_load_factor() * float(records_.bucket_count()))
-            records_.reserve(std::max(wanted, 2 * records_.size()));
+        if (watching) makeRoom(records_, std::size_t(refs.getNum()));
         for (std::uint64_t i = 0; i < refs.getNum(); ++i) {
             Object* obj = target<Object>(refs.get()[i]);
             watching ? watch(obj) : unwatch(obj);
@@ -218,19 +232,47 @@
 }
 
 void AnnotationWatch::onRefFieldSigSet(Ko::Kest::FieldRef& field, const Ko::Kest::FieldRef::SigSetData& data) {
-    unwatchObject(data.oldValue);
-    watchObject(field.get());
+    Object* before = target<Object>(data.oldValue);
+    Object* after = target<Object>(field.get());
+    // The object that the field held already keeps its record as it is:
+    // dropping it would only walk all it references twice.
+    if (before != after || (after && !findRecord(*after))) {
+        unwatch(before);
+        watch(after);
+    }
     onFieldChanged(field);
 }
 
 void AnnotationWatch::onRefsFieldSigReplace(Ko::Kest::MFieldRefs& field,
                                             const Ko::Kest::MFieldRefs::SigReplaceData& data) {
-    for (std::uint64_t i = data.numOld; i-- > 0;) unwatchObject(data.oldValues[i]);
-    // Copies: a watch may run handlers that change the list.
-    std::vector<RefT<Object>> added;
+    const auto recordOf = [this](const Object* obj) { return obj ? findRecord(*obj) : nullptr; };
+    // The old values give up their counts first and lose their records
+    // last: an object that stands in the list before and after (the whole
+    // list set again, a new order) keeps its record and its slots, and what
+    // it references is not walked. In between a record may count nothing;
+    // no handler runs before the end, so none meets it.
+    const bool mayStay = data.numNew > 0;
+    if (mayStay) {
+        for (std::uint64_t i = data.numOld; i-- > 0;) {
+            Record* record = recordOf(target<Object>(data.oldValues[i]));
+            if (record && record->count > 0) --record->count;
+        }
+    }
+    // Room for what the list grew by only: the other new values may well be
+    // old ones.
+    if (data.numNew > data.numOld) makeRoom(records_, std::size_t(data.numNew - data.numOld));
+    // A slot called before this one may have shortened the list.
     for (std::uint64_t i = 0; i < data.numNew && data.index + i < field.getNum(); ++i)
-        added.push_back(field.get()[data.index + i]);
-    for (const RefT<Object>& obj : added) watchObject(obj);
+        watch(target<Object>(field.get()[data.index + i]));
+    for (std::uint64_t i = data.numOld; i-- > 0;) {
+        Object* obj = target<Object>(data.oldValues[i]);
+        if (mayStay) {
+            // Counted again, or dropped at another of its places.
+            const Record* record = recordOf(obj);
+            if (!record || record->count > 0) continue;
+        }
+        unwatch(obj);
+    }
     onFieldChanged(field);
 }
 
